Packing a grammar with many or large rules spends more time on file handling than it should. Each FST file and the archive go through the stream library's default buffer, so large files take many small transfers. With --fst_type, the type is also looked up again for each rule, and a mistyped type is noticed after the first FST has been read in full. Packing should need far fewer transfers for large files, and an unknown type should be reported before any file is read, even if a file is also unreadable. Archive contents, message texts and exit statuses should stay as they are.

The work of this tool is the loop over KEY and FST pairs, followed by one write of the archive. For every pair the loop opens a file, reads an FST from it and, when a type is given, converts it. Whatever is wasted per file is multiplied by the number of rules, so the loop and the final write are the places to improve.

The first waste is in the streams. ReadFst constructs a std::ifstream directly on the path, and main does the same with the std::ofstream for the archive, so both use whatever buffer the standard library allocates. That is commonly about 8 KiB. FST readers and writers probably pass many states and arcs through the stream in small pieces, in which case the buffer size decides how often the process goes to the operating system.

The second waste is in Convert. It calls GetEntry on the FstRegister singleton for each rule, although the type comes from one command-line option and cannot change during the run. The lookup itself is cheap, a search in a map from strings to entries. What costs more is its position: Convert runs after ReadFst, so an unknown type is discovered when the first FST has already been loaded.

I give the streams a buffer of 1 MiB, allocated once in main and lent to each file in turn. This is safe because the streams never overlap: the std::ifstream is local to ReadFst and is destroyed when that function returns, and the archive is opened after the loop has finished. The buffer is declared before the output stream, so it is also destroyed after it. Allocating the buffer inside ReadFst would work too, but it would allocate and clear 1 MiB for every rule, which is a poor trade when rules are small.

The order of calls matters here. With some standard libraries, pubsetbuf has no effect once the file is open, so the stream has to be default constructed, given the buffer and opened afterwards. I put these steps in one helper, OpenBuffered, so that reading and writing cannot differ in this detail. The helper is a template because std::ifstream and std::ofstream each have their own open. A library that ignores the request still reads and writes correctly and merely misses the gain.

As an example, take an FST file of 10 MiB that is read in small pieces. With an 8 KiB buffer it needs about 1280 refills, and with the 1 MiB buffer it needs about 10. The same ratio applies to an archive written in small pieces. A rule of a few hundred bytes gains almost nothing, since it fits into either buffer, but it also costs nothing extra because the large buffer already exists. These are counts that follow from the sizes, not measured times.

Another way would be to set the mode of FstReadOptions to kMap, so that large arrays are mapped instead of read. I reject it because the archive is opened with std::ios::trunc while the FSTs are still in use. If ARCHIVE names one of the input files, truncating it would pull the mapped data away from under an FST. Reading into memory does not have that problem, and the present code leaves the mode to the library's own flag, so I leave it there as well.

For the type, I split the lookup out of Convert into FindConverter, which main calls once, after the usage checks and before the loop. Convert then receives the converter function and keeps the type name for its own message. The test inside the loop becomes a test for a non-null converter. That is equivalent to the old test on type, because a non-empty type without a converter has already ended the run.

This does change what one kind of bad command line prints. With --fst_type=cosnt and a readable first file, the present code reads that file, then prints the unknown FST type message and returns 1. The new code prints the same message and returns 1 without opening the file. If the first file is missing as well, the present code complains that it cannot open the file, whereas the new code complains about the type. The status is 1 in both versions, and the comment at the top of the file should state the new order.

Since the number of pairs is known from argc before the loop starts, I also reserve space in fsts and entries. The saving is small next to the file work, but it avoids repeated growth of both vectors when there are many rules. The usage check guarantees that the remaining arguments come in pairs, so dividing their number by two gives the exact count.

One consequence of a larger output buffer needs care. If the disk is full, a small archive may now sit entirely in the buffer, and the failure may appear at out.close() instead of inside WriteGrammarArchive. The stream is already tested after the close, and that test reports the same "cannot write" message with status 1. The additional ERROR line that WriteGrammarArchive writes on a stream failure may then be absent. Open failures behave as before, because open sets the fail state that the existing tests on strm and out examine.

A test should pack several FSTs, including one file larger than 1 MiB, and compare the archive byte for byte with the one the present tool produces, both with and without --fst_type. Another should pass an unknown type together with a missing FST file, and expect the unknown type message, status 1 and no archive created. It is also worth packing a large file followed by a small one, which would show any dependence on what the shared buffer held before. Wrong argument counts should still give the usage text and status 2, even when the type is unknown.

@@ -5,14 +5,17 @@
 //
 // Each FST file (tropical arcs, any registered type) becomes the rule named
 // KEY, in the order given; with --fst_type every rule is first converted to
-// that registered FST type (for example "const" or "compact_string").
+// that registered FST type (for example "const" or "compact_string"). TYPE is
+// looked up before any file is read.
 // Messages go to the standard error. Exit status: 0 on success, 1 when a
 // file cannot be read or written or a rule cannot be converted, 2 for a
 // usage error.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +31,34 @@
 namespace {
 
 using Fst = nlp_fst::Fst<nlp_fst::StdArc>;
+using Converter = nlp_fst::FstRegisterEntry<nlp_fst::StdArc>::Converter;
+
+// The size of the buffer under the files read and written. Large, because an
+// FST may pass through its stream in many small pieces.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
 
 const char kUsage[] =
     "usage: pack_grammar_archive [--fst_type=TYPE] ARCHIVE KEY FST "
     "[KEY FST ...]\n";
 
-std::unique_ptr<Fst> ReadFst(const std::string& path) {
-  std::ifstream strm(path, std::ios::binary);
+// Opens the file `path` on *strm, a file stream not yet open, with *buffer as
+// the stream's buffer. The buffer must outlive the stream and serve no other
+// open stream.
+template <class Stream>
+void OpenBuffered(const std::string& path, std::ios::openmode mode,
+                  std::vector<char>* buffer, Stream* strm) {
+  // Some libraries ignore a buffer that is set after the file is opened.
+  strm->rdbuf()->pubsetbuf(buffer->data(),
+                           static_cast<std::streamsize>(buffer->size()));
+  strm->open(path, mode);
+}
+
+// A new FST read through *buffer, which is free again on return, or null
+// after a message.
+std::unique_ptr<Fst> ReadFst(const std::string& path,
+                             std::vector<char>* buffer) {
+  std::ifstream strm;
+  OpenBuffered(path, std::ios::binary, buffer, &strm);
   if (!strm) {
     fprintf(stderr, "error: cannot open \"%s\"\n", path.c_str());
     return nullptr;
@@ -46,16 +70,22 @@
   return fst;
 }
 
-// A new FST of the registered type, or null after a message.
-std::unique_ptr<Fst> Convert(const Fst& fst, const std::string& type,
-                             const std::string& path) {
+// The converter to the registered type, or null after a message.
+Converter FindConverter(const std::string& type) {
   const nlp_fst::FstRegisterEntry<nlp_fst::StdArc> entry =
       nlp_fst::FstRegister<nlp_fst::StdArc>::Singleton()->GetEntry(type);
   if (entry.converter == nullptr) {
     fprintf(stderr, "error: unknown FST type \"%s\"\n", type.c_str());
-    return nullptr;
   }
-  std::unique_ptr<Fst> converted(entry.converter(fst));
+  return entry.converter;
+}
+
+// A new FST built by `converter`, the converter to `type`, or null after a
+// message.
+std::unique_ptr<Fst> Convert(const Fst& fst, Converter converter,
+                             const std::string& type,
+                             const std::string& path) {
+  std::unique_ptr<Fst> converted(converter(fst));
   if (converted == nullptr ||
       converted->Properties(nlp_fst::kError, false) != 0) {
     fprintf(stderr, "error: cannot convert \"%s\" to \"%s\"\n", path.c_str(),
@@ -85,20 +115,31 @@
     return 2;
   }
   const std::string archive = argv[arg++];
+  Converter converter = nullptr;
+  if (!type.empty()) {
+    converter = FindConverter(type);
+    if (converter == nullptr) return 1;
+  }
+  // Serves every file in turn; only one is open at a time.
+  std::vector<char> buffer(kStreamBufferSize);
+  const std::size_t num_rules = static_cast<std::size_t>(argc - arg) / 2;
   std::vector<std::unique_ptr<Fst>> fsts;
+  fsts.reserve(num_rules);
   std::vector<speech::tavo::compat::ArchiveEntry> entries;
+  entries.reserve(num_rules);
   for (; arg < argc; arg += 2) {
     const std::string path = argv[arg + 1];
-    std::unique_ptr<Fst> fst = ReadFst(path);
+    std::unique_ptr<Fst> fst = ReadFst(path, &buffer);
     if (fst == nullptr) return 1;
-    if (!type.empty()) {
-      fst = Convert(*fst, type, path);
+    if (converter != nullptr) {
+      fst = Convert(*fst, converter, type, path);
       if (fst == nullptr) return 1;
     }
     entries.emplace_back(argv[arg], fst.get());
     fsts.push_back(std::move(fst));
   }
-  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  OpenBuffered(archive, std::ios::binary | std::ios::trunc, &buffer, &out);
   if (!out) {
     fprintf(stderr, "error: cannot create \"%s\"\n", archive.c_str());
     return 1;
